The test of the costliest accepted packets does not show that those packets sit at the bounds of the packet scan. It also accepts any value of more than 1,000,000 bytes as the read of the packet that needs mending, and failures are labelled with raw packet text. I want each worst case named and its content checked exactly. Packets one step larger should be shown to be refused and read as absent with a reason given. Sibling properties that hold bytes to mend, and a bag longer than the sibling bound, should be covered too, so that a shifted bound or a wrong mend gets noticed.

TheCostliestAcceptedPacketsReadSoon builds six packets as local strings, asserts that XmpPacketScan::check accepts each one, and reads VtMend:A from it in a child process with a 20-second limit. Its comment says these are the costliest packets among those the bounds accept. The test itself proves only that they are accepted. If MAX_SIBLINGS were enforced at twice its value, or not at all, every one of these checks would still pass.

The value check is loose too. One condition serves all six packets: the value is "last", or it is longer than 1,000,000 bytes. For the packet of 100,000 repeated odd sequences, a long enough string of wrong characters therefore passes. Mending is what this suite is about, so the largest mended value deserves an exact expectation.

Failures are also hard to identify. The trace is 60 characters of the packet taken after kHead.size(). For the siblings packet that is a run of VtMend:P elements, and for the mended packet it is raw control bytes and bytes that are not UTF-8. A short name per case says more, and the other table tests of this file probably label their cases that way already.

The missing half is the packet just past each bound. To get it, the same shape has to be built at two sizes, which local strings inside one test cannot offer. I turn each shape into a small function that takes its size: siblingElements, siblingAttributes, siblingDescriptions, fourStructs and manyNamespaces. The accepted case and the refused case then differ in one number, so a refusal can only come from the extra step. Copying the loops into a second test would be shorter to begin with, but the two copies could drift apart, and then the pair would prove nothing.

The descriptions packet spells out the x:xmpmeta and rdf:RDF opening a second time, and the rdf:Description opening twice more. With builders I prefer to have these once, so I split kHead into kRdfHead and kDescription and add kRdfTail for packets whose description closes itself. kHead stays the concatenation of the first two, so packets made from it keep the same text. These constants are initialised in order within one translation unit, so kHead can safely be built from the two above it.

For siblings the step is simple. MAX_SIBLINGS is 8192. siblingElements(8192) writes P1 to P8191 and then A, which makes exactly 8192 properties of one parent, the same packet that the present loop produces. siblingElements(8193) adds P8192. Today nothing in this test builds that second packet. With the change it must get a verdict other than Accepted, and reading A from it must fail.

The structs need some arithmetic. Four structs of 4096 fields cost 4 × 4096 × 4095 / 2 = 33,546,240 lookups, and the root's own few properties add ten. The bound is 8192 × 8191 / 2 = 33,550,336, so the packet is just inside it. With 4097 fields the structs alone cost 33,562,624 lookups, which is past the bound, while each struct stays far below 8192 properties. That packet therefore isolates the bound on lookups, and I can expect TooManyLookups for it.

The namespaces isolate their bound as well. The packet declares x, rdf and VtMend itself, and the loop starts at 3, so manyNamespaces(count) declares exactly count names. One more than MAX_NAMESPACES should give TooManyNamespaces, because the parent has only A and Bag as properties and the lookups are negligible.

The sibling packets are different. A parent with 8193 properties passes the sibling bound and the bound on total lookups at the same time, because the second is defined as the cost of one full parent. Which verdict the scan reports depends on the order of its checks, and that order is no promise. For those cases I only require that the verdict is not Accepted, and I say why in a comment next to the two exact verdicts.

A refusal must also reach the caller properly. XmpMeta reads a refused packet as an empty object and keeps the reason in unreadReason(), which stays empty until the packet is parsed. The new test therefore reads A first, expects false, and only then expects a non-empty reason. I do not compare the text of the reason, since it is meant for the log.

For the mended value I take the expectation from the toolkit itself. The test reads kOdd once through toolkitRead in the small packet of packetAround, strips the surrounding X and Y, and repeats the rest 100,000 times. Today a read of, say, 1,100,000 question marks would pass; under the new comparison it fails. By Windows-1252 one sequence probably mends to 12 bytes, which makes 1,200,000 in total, but I do not hard-code that figure. I keep the floor of 1,000,000 bytes as an assertion on the expected text, so the case cannot shrink unnoticed.

The scan counts the structure of the mended text, so I also want the sibling bound tested where mending happens. siblingElements takes an optional value, and a case with kOdd in every sibling but A runs at the bound and one past it. In the accepted cases I additionally check a second property with hasProperty: the last P, the last field of the last struct, or the bag. For structs and namespaces A stands at the very start of the packet, so its value alone says little about the rest. The field's path uses kPrefix, because hasProperty takes a struct field by its path.

The large bag is the counterexample to the sibling bound: its items are not counted. The test reads items 1 and 50,000 but never ties them to the bound. I assert the Accepted verdict there, and I read the item just past MAX_SIBLINGS, number 8193, which must be "xmp.did:8193". The comment at the top of the file mentions only the array items, so I extend it to describe both sides of the bounds.

The checks stay within what the scan and XmpMeta document, so they should hold with the library as it is. The accepted reads remain in a child process with the same 20-second guard, since they are the ones that could hang. The refused packets are read directly, because the scan stops at the first limit it passes and the toolkit never receives them. I copy MAX_SIBLINGS into a local int before using it in arithmetic, which also avoids binding a reference to a static constexpr member under an older language standard.

@@ -2,7 +2,8 @@
 // UTF-8, control bytes, numeric escapes of control characters): the library reads from
 // them what the toolkit itself reads, with the toolkit's own read of the packet as it
 // stands as the reference. And the bounds on what costs the toolkit time with the square
-// of its size: array items are not among it.
+// of its size: packets at the bounds read whole, packets one step past them read as
+// absent, and array items are not counted.
 #include <exempi/xmp.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 const char kPrefix[] = "VtMend";
 const char kAbsent[] = "<absent>";
 
-const std::string kHead =
-    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-    "<rdf:Description rdf:about=\"\" xmlns:VtMend=\"urn:vistrel-test:mend/\"";
+// The opening of a packet up to its descriptions, and of a description up to its
+// attributes; kHead is both.
+const std::string kRdfHead =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
+const std::string kDescription = "<rdf:Description rdf:about=\"\" xmlns:VtMend=\"urn:vistrel-test:mend/\"";
+const std::string kHead = kRdfHead + kDescription;
+// What closes a packet whose description is open, and one whose descriptions are closed.
 const std::string kTail = vt::kPacketTail;
+const std::string kRdfTail = "</rdf:RDF></x:xmpmeta>";
 
 // A packet whose attribute VtMend:A and element VtMend:E both hold "X" `odd` "Y".
 std::string packetAround(const std::string& odd) {
@@ -42,6 +48,10 @@
     XmpMeta meta(vt::view(packet));
     std::string value;
     return meta.getPropertyString(kNs, path, &value) ? value : kAbsent;
+}
+
+XmpPacketScan::Verdict verdictOn(const std::string& packet) {
+    return XmpPacketScan::check(packet.data(), packet.size());
 }
 
 std::string hex(const std::string& bytes) {
@@ -152,10 +162,15 @@
     std::string packet = kHead + "><VtMend:Bag><rdf:Bag>";
     for (int i = 1; i <= 50000; ++i) packet += "<rdf:li>xmp.did:" + std::to_string(i) + "</rdf:li>";
     packet += "</rdf:Bag></VtMend:Bag>" + kTail;
+    ASSERT_EQ(verdictOn(packet), XmpPacketScan::Verdict::Accepted);
     XmpMeta meta(vt::view(packet));
     std::string value;
     EXPECT_TRUE(meta.getArrayItem(kNs, "Bag", 1, &value));
     EXPECT_EQ(value, "xmp.did:1");
+    // The first item that would be one too many if items counted as siblings.
+    const int past = XmpPacketScan::MAX_SIBLINGS + 1;
+    EXPECT_TRUE(meta.getArrayItem(kNs, "Bag", past, &value));
+    EXPECT_EQ(value, "xmp.did:" + std::to_string(past));
     EXPECT_TRUE(meta.getArrayItem(kNs, "Bag", 50000, &value));
     EXPECT_EQ(value, "xmp.did:50000");
     EXPECT_FALSE(meta.getArrayItem(kNs, "Bag", 50001, &value));
@@ -168,51 +183,126 @@
     return out;
 }
 
+// Control bytes, bytes that are not UTF-8 and an escape of a control character.
+const std::string kOdd = "\x80\x01\xE9&#x2;\x7F\x93(";
+
+// Packets that each load one thing the bounds count, as much of it as asked for. All of
+// them hold VtMend:A with the value "last".
+
+// `count` properties of one parent, A the last of them and the others P1, P2, ... with
+// the given value: as elements,
+std::string siblingElements(int count, const std::string& value = "v") {
+    std::string packet = kHead + ">";
+    for (int i = 1; i < count; ++i) {
+        const std::string name = "VtMend:P" + std::to_string(i);
+        packet += "<" + name + ">" + value + "</" + name + ">";
+    }
+    return packet + "<VtMend:A>last</VtMend:A>" + kTail;
+}
+
+// as attributes of one description,
+std::string siblingAttributes(int count) {
+    std::string packet = kHead;
+    for (int i = 1; i < count; ++i) packet += " VtMend:P" + std::to_string(i) + "=\"v\"";
+    return packet + " VtMend:A=\"last\"/>" + kRdfTail;
+}
+
+// and each in a description of its own.
+std::string siblingDescriptions(int count) {
+    std::string packet = kRdfHead;
+    for (int i = 1; i < count; ++i) packet += kDescription + " VtMend:P" + std::to_string(i) + "=\"v\"/>";
+    return packet + kDescription + " VtMend:A=\"last\"/>" + kRdfTail;
+}
+
+// Four structs S0 ... S3 of `fields` fields each. With 4096 fields they cost nearly as
+// much sibling work as a packet may; with one more each, they cost too much.
+std::string fourStructs(int fields) {
+    std::string structs = kHead + " VtMend:A=\"last\">";
+    for (int s = 0; s < 4; ++s) {
+        structs += "<VtMend:S" + std::to_string(s) + " rdf:parseType=\"Resource\">";
+        for (int i = 0; i < fields; ++i) structs += "<VtMend:F" + std::to_string(i) + ">v</VtMend:F" + std::to_string(i) + ">";
+        structs += "</VtMend:S" + std::to_string(s) + ">";
+    }
+    return structs + kTail;
+}
+
+// `count` namespaces: the packet's own three, and one prefix bound to all the others.
+std::string manyNamespaces(int count) {
+    std::string namespaces = kHead + " VtMend:A=\"last\"><VtMend:Bag><rdf:Bag>";
+    for (int i = 3; i < count; ++i)
+        namespaces += "<rdf:li xmlns:VtN=\"urn:vistrel-test:n" + std::to_string(i) + "/\" VtN:F=\"v\"/>";
+    return namespaces + "</rdf:Bag></VtMend:Bag>" + kTail;
+}
+
 // The packets that cost the toolkit most among those the bounds accept, each packet its
 // own worst case: they read whole, within a generous deadline (a hang guard, not a
 // measurement; the toolkit takes a second or so for any of them on a slow machine).
 TEST(XmpMendTest, TheCostliestAcceptedPacketsReadSoon) {
     const int n = XmpPacketScan::MAX_SIBLINGS;
-    std::string siblings = kHead + ">", attributes = kHead, descriptions =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
-    for (int i = 1; i < n; ++i) {
-        const std::string name = "VtMend:P" + std::to_string(i);
-        siblings += "<" + name + ">v</" + name + ">";
-        attributes += " " + name + "=\"v\"";
-        descriptions += "<rdf:Description rdf:about=\"\" xmlns:VtMend=\"urn:vistrel-test:mend/\" " + name + "=\"v\"/>";
-    }
-    siblings += "<VtMend:A>last</VtMend:A>" + kTail;
-    attributes += " VtMend:A=\"last\"/></rdf:RDF></x:xmpmeta>";
-    descriptions += "<rdf:Description rdf:about=\"\" xmlns:VtMend=\"urn:vistrel-test:mend/\" VtMend:A=\"last\"/>"
-                    "</rdf:RDF></x:xmpmeta>";
-    // Four structs of 4096 fields: nearly as much sibling work as a packet may cost.
-    std::string structs = kHead + " VtMend:A=\"last\">";
-    for (int s = 0; s < 4; ++s) {
-        structs += "<VtMend:S" + std::to_string(s) + " rdf:parseType=\"Resource\">";
-        for (int i = 0; i < 4096; ++i) structs += "<VtMend:F" + std::to_string(i) + ">v</VtMend:F" + std::to_string(i) + ">";
-        structs += "</VtMend:S" + std::to_string(s) + ">";
-    }
-    structs += kTail;
-    // One prefix bound to as many namespaces as a packet may declare, the packet's own
-    // three among them.
-    std::string namespaces = kHead + " VtMend:A=\"last\"><VtMend:Bag><rdf:Bag>";
-    for (int i = 3; i < XmpPacketScan::MAX_NAMESPACES; ++i)
-        namespaces += "<rdf:li xmlns:VtN=\"urn:vistrel-test:n" + std::to_string(i) + "/\" VtN:F=\"v\"/>";
-    namespaces += "</rdf:Bag></VtMend:Bag>" + kTail;
-    // Control bytes and bytes that are not UTF-8, 1 MB of them in one value.
-    const std::string mended = kHead + " VtMend:A=\"" + repeated("\x80\x01\xE9&#x2;\x7F\x93(", 100000) + "\"/>" +
-                               "</rdf:RDF></x:xmpmeta>";
-    const std::string* const packets[] = {&siblings, &attributes, &descriptions, &structs, &namespaces, &mended};
-    for (const std::string* packet : packets) {
-        SCOPED_TRACE(packet->substr(kHead.size(), 60));
-        ASSERT_EQ(XmpPacketScan::check(packet->data(), packet->size()), XmpPacketScan::Verdict::Accepted);
-        EXPECT_EQ(vt::inChildWithin(20, [packet] {
+    const std::string lastSibling = "P" + std::to_string(n - 1);
+    const std::string lastField = "S3/" + std::string(kPrefix) + ":F4095";
+    // 1 MB of bytes to mend in one value: it reads as often as it is repeated what the
+    // toolkit reads from one of its parts, here between "X" and "Y".
+    const std::string part = toolkitRead(packetAround(kOdd), "A");
+    ASSERT_NE(part, kAbsent);
+    const std::string mended = repeated(part.substr(1, part.size() - 2), 100000);
+    ASSERT_GT(mended.size(), 1000000u);
+    const struct {
+        const char* name;
+        std::string packet;
+        std::string value;  // what A reads
+        std::string other;  // another property (or field) that is there
+    } cases[] = {
+        {"sibling elements", siblingElements(n), "last", lastSibling},
+        {"sibling elements with bytes to mend", siblingElements(n, kOdd), "last", lastSibling},
+        {"sibling attributes", siblingAttributes(n), "last", lastSibling},
+        {"siblings in descriptions of their own", siblingDescriptions(n), "last", lastSibling},
+        {"four structs", fourStructs(4096), "last", lastField},
+        {"namespaces", manyNamespaces(XmpPacketScan::MAX_NAMESPACES), "last", "Bag"},
+        {"a large value to mend", kHead + " VtMend:A=\"" + repeated(kOdd, 100000) + "\"/>" + kRdfTail, mended, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(verdictOn(c.packet), XmpPacketScan::Verdict::Accepted);
+        EXPECT_EQ(vt::inChildWithin(20, [&c] {
+                      XmpMeta meta(vt::view(c.packet));
                       std::string value;
-                      return XmpMeta(vt::view(*packet)).getPropertyString(kNs, "A", &value) &&
-                             (value == "last" || value.size() > 1000000);
+                      return meta.getPropertyString(kNs, "A", &value) && value == c.value &&
+                             meta.hasProperty(kNs, c.other);
                   }),
                   "exit 0");
     }
 }
 
+// The same packets one step larger: the scan refuses them, and the library reads nothing
+// from them and says why.
+TEST(XmpMendTest, PacketsOneStepPastTheBoundsReadAsAbsent) {
+    const int n = XmpPacketScan::MAX_SIBLINGS;
+    const std::string structs = fourStructs(4097);
+    const std::string namespaces = manyNamespaces(XmpPacketScan::MAX_NAMESPACES + 1);
+    const struct {
+        const char* name;
+        std::string packet;
+    } cases[] = {
+        {"sibling elements", siblingElements(n + 1)},
+        {"sibling elements with bytes to mend", siblingElements(n + 1, kOdd)},
+        {"sibling attributes", siblingAttributes(n + 1)},
+        {"siblings in descriptions of their own", siblingDescriptions(n + 1)},
+        {"four structs", structs},
+        {"namespaces", namespaces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(verdictOn(c.packet), XmpPacketScan::Verdict::Accepted);
+        XmpMeta meta(vt::view(c.packet));
+        std::string value;
+        EXPECT_FALSE(meta.getPropertyString(kNs, "A", &value));
+        EXPECT_FALSE(meta.unreadReason().empty());
+    }
+    // One sibling too many also costs one parent's lookups too many, so either verdict
+    // would do for it; these two packets pass a single bound.
+    EXPECT_EQ(verdictOn(structs), XmpPacketScan::Verdict::TooManyLookups);
+    EXPECT_EQ(verdictOn(namespaces), XmpPacketScan::Verdict::TooManyNamespaces);
+}
+
 }  // namespace
